The tests for fetched responses and stored bodies check typical inputs but miss several edges. The markup size cap is not checked for a large CSS limit or at its exact value. A cached answer exactly as large as its limit is not checked, nor are parameter stripping, a shorter second set of browser headers, or suffixes that appear outside the last path segment. Stored bodies that differ only in request headers, are replaced, are empty or contain binary bytes are also untested. Please cover these cases, plus filter reasons for cached answers and the page limit reason's language, without changing program behaviour.

The checks in this file compare results for ordinary inputs, and the edges of the same decisions are mostly left open. A wrong comparison operator or a lookup that ignores part of its key could pass them. I want to pin those edges using behaviour that the headers document or that existing checks already imply. The program itself stays as it is.

The size cap is the clearest example. The present lines call `response_limit` with 50 MiB for HTML and for an image, but CSS only gets 10 MiB, which is below the cap and comes back unchanged. If the cap were applied to HTML alone, all three checks would still pass. `media.hpp` says that both HTML and CSS are capped at 32 MiB, so CSS needs an input above that value.

I use `MARKUP_LIMIT` for the boundary, because the constant already exists and states the intent better than another shifted literal. For `text/css`, a limit of 33554433 must give 33554432, a limit of 33554432 must stay the same, and 33554431 must stay 33554431. Today no line asks for any of these three results. The same loop covers HTML, XHTML and a CSS type with a parameter. `text/htmlx` and an empty type must keep a limit one byte above the cap, so a prefix match on the type would be caught too.

The content type checks depend on `media_type`, which has no direct check here. I give it a small table of its own. The input `TEXT/HTML \t; charset=utf-8` must give `TEXT/HTML`: the space and the tab go, and the letter case stays because the function returns a view. An input that starts with a semicolon gives an empty text. When parsing breaks, a failure in this table points at it directly and not at one of the decisions built on it.

For browser headers, the present sequence ends with a response that carries only `Server` and leaves two policy values in the list. What is missing is a later response with fewer values. After one `CONTENT-SECURITY-POLICY` value of `c`, the list must hold only `c` for that name, because the previous pairs are replaced. I also update the origin header, so that the policy is the entry that survives. Each step changes one name at a time, since I do not want to fix an order between different names that the contract leaves open.

The filter table checks several non-HTML roles, but the rows near its end use `application/pdf`, `application/xml` and `text/plain`. I add XHTML and HTML with a charset, which must hit the page limit like plain HTML. I also add a PNG and a PDF whose final URL is on the CDN. The PNG passes and the PDF is refused by the type filter, so the CDN reason remains specific to HTML. A PDF with no pages left still gets its type reason, because the page limit does not concern it.

The table runs with English selected, because the reasons are translated text. That does not show that a reason follows the thread's language. I add one check that asks `filter_response` for the page limit reason under both languages and compares it each time with `page_limit_reason()`. The English text is fixed exactly. For Russian I only require a non-empty text that differs from the English one, so a later improvement of the wording does not break this test. The comment at the top of the file currently speaks only of English, so it has to mention this case.

For extensions, the present rows show that `/download?id=7` gives `bin` and `/file.zip` gives `zip`. They do not show what a dot in the wrong part of the URL does. With the new rows, `/download?file=a.zip` must still give `bin`, and `/file.zip?as=x.gz` must give `zip`. If someone searched the whole URL for the last dot, the first would become `zip` and the second `gz`. A folder called `v1.zip` and a fragment ending in `.gz` cover the other two ways to make that mistake. I use `application/octet-stream` for these rows so that the type cannot supply the answer. Three more rows cover the root as HTML, and an SVG without a suffix and a PNG under an `.html` name when the answer varies.

The cached answer test sets the limit to 12 for a stored size of 13 and expects the size error. Under the present lines, a comparison that also refused equality would pass as well. With a limit of 13 the answer must come back with size 13 and without a skip reason. `DownloadContext` describes `limit` as the largest body in bytes, so equality is allowed. At the same place I check that the answer carries the content type, the byte count and the digest of its record.

The remaining part of that test reaches the filter only through the page limit. `cached_response` should also judge the recorded type and the final URL. I therefore build records for a page, an image, a page outside the path filter, a page on a foreign host and a PDF. These need no store, because `cached_response` takes only the record, the requested URL, the scope, the role and the context. The expected reasons are the ones that the filter gives for the same kinds of input.

Reading a body back is probably checked so far mainly with short texts, which do not reveal a read that stops at a NUL. I store nine bytes that include a carriage return, a line feed, a NUL and a byte of 0xff, and expect exactly the same nine back. An empty body is the other extreme. It must be read as an empty string and not be reported as missing, and a limit of 0 must admit it.

The last present check refuses a record when it is read through a key with another URL. Request headers are the other half of the key. `RequestHeaders` exists to tell the stored answers of one URL apart, and its comment says that an unset value differs from the empty text. I store three bodies under one URL: without headers, with an `accept` value, and with the same `accept` value plus a language. Each must be returned under its own key. A record must be refused under another of these keys, and an empty `accept` must not find the body that was stored without one.

A second download for the same key is a different risk. I store `old body` and then `new text`, which both have eight bytes, under one key and one final URL. Status, type, size and URL are then equal, and only the digest can separate the two records. The newer record must read `new text`, and the older one must fail with the missing body error. Returning the new bytes for the old record would be the harmful result here.

I considered putting the store cases into separate tests with their own setup, but the `StoredAnswers` fixture already writes the part file and finishes the record consistently through `put`, so I reuse it. I also leave out corrupting a body file on disk, because the store remembers verified bodies and the result may depend on when it checks them. That belongs with the store's own tests. What is pinned here is limited to the response decisions and the read through an answer.

@@ -3,8 +3,10 @@
  * headers kept for the browser, whether the crawl skips it and which file extension it gets. The
  * later tests put a body into a temporary store, rebuild a response from its record with
  * cached_response, then load the bytes with read_stored. The record carries metadata and the store
- * holds the bytes, so a read needs both, plus the key of the original request. Reasons and errors
- * are compared as English text, so the calls that produce them run with English selected.
+ * holds the bytes, so a read needs both, plus the key of the original request: its URL and the two
+ * headers that tell stored answers apart. Reasons and errors are compared as English text, so the
+ * calls that produce them run with English selected; one test also checks that the page limit's
+ * reason follows the thread's language.
  */
 #include "wick_core/web/download/answer.hpp"
 #include "wick_core/web/headers.hpp"
@@ -34,6 +36,22 @@
 // Fields stay a list of pairs, so a test can repeat a name and rely on the order of its values.
 http::ResponseHeaders headers(std::vector<std::pair<std::string, std::string>> fields) {
     return http::ResponseHeaders{std::move(fields)};
+}
+
+TEST(MediaType, EndsBeforeTheParametersWithoutSurroundingSpace) {
+    struct Case {
+        std::string_view content_type, media;
+    };
+    // The result is a view into the argument, so its letters keep the case they came in.
+    const Case cases[] = {
+        {"text/html", "text/html"},
+        {"TEXT/HTML \t; charset=utf-8", "TEXT/HTML"},
+        {" Text/CSS ", "Text/CSS"},
+        {"image/png;a=b;c=d", "image/png"},
+        {"; charset=utf-8", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(media_type(c.content_type), c.media) << c.content_type;
 }
 
 TEST(ContentType, HtmlAndCssByMediaTypeOnly) {
@@ -61,6 +79,15 @@
     EXPECT_EQ(response_limit(50u << 20, "text/html; charset=utf-8"), 32u << 20);
     EXPECT_EQ(response_limit(50u << 20, "image/png"), 50u << 20);
     EXPECT_EQ(response_limit(10u << 20, "text/css"), 10u << 20);
+    // CSS shares the cap with both HTML types. One byte above the cap is the first limit lowered.
+    for (const std::string_view type : {"text/html", "application/xhtml+xml", "text/css", "Text/CSS; charset=utf-8"}) {
+        EXPECT_EQ(response_limit(50u << 20, type), MARKUP_LIMIT) << type;
+        EXPECT_EQ(response_limit(MARKUP_LIMIT + 1, type), MARKUP_LIMIT) << type;
+        EXPECT_EQ(response_limit(MARKUP_LIMIT, type), MARKUP_LIMIT) << type;
+        EXPECT_EQ(response_limit(MARKUP_LIMIT - 1, type), MARKUP_LIMIT - 1) << type;
+    }
+    EXPECT_EQ(response_limit(MARKUP_LIMIT + 1, "text/htmlx"), MARKUP_LIMIT + 1);
+    EXPECT_EQ(response_limit(MARKUP_LIMIT + 1, ""), MARKUP_LIMIT + 1);
 }
 
 TEST(BrowserHeaders, ResponseValuesReplaceOnlyTheNamesItCarries) {
@@ -79,6 +106,14 @@
     // A response with no kept names must leave the list as it was, not clear it.
     update_browser_headers(list, headers({{"Server", "nginx"}}));
     EXPECT_EQ(list, want);
+    // One new value replaces both earlier ones, so no value of an older response lingers.
+    update_browser_headers(list, headers({{"CONTENT-SECURITY-POLICY", "c"}}));
+    EXPECT_EQ(list, (BrowserHeaders{{"access-control-allow-origin", "*"}, {"content-security-policy", "c"}}));
+    // The other way round, the policy survives a response that only names the origin.
+    update_browser_headers(list, headers({{"Access-Control-Allow-Origin", "https://site.test"}}));
+    EXPECT_EQ(list, (BrowserHeaders{{"content-security-policy", "c"},
+                                    {"access-control-allow-origin", "https://site.test"}}));
+    EXPECT_TRUE(browser_headers(headers({{"Server", "nginx"}})).empty());
     EXPECT_EQ(browser_headers(headers({{"Access-Control-Allow-Credentials", "true"}})),
               (BrowserHeaders{{"access-control-allow-credentials", "true"}}));
 }
@@ -118,6 +153,14 @@
         {"application/xml", Role::Sitemap, pdf, pdf, true, ""},
         {"text/plain", Role::Robots, pdf, pdf, true, ""},
         {"application/pdf", Role::Runtime, pdf, pdf, true, ""},
+        // XHTML and HTML with a parameter count as pages too.
+        {"application/xhtml+xml", Role::Page, page, page, false, "The crawl reached the page limit"},
+        {"TEXT/HTML; charset=utf-8", Role::Page, page, page, false, "The crawl reached the page limit"},
+        {"application/xhtml+xml", Role::Asset, cdn, cdn, true, "HTML on a CDN is outside the crawl"},
+        // Other types on a CDN answer to the type filter alone, and the page limit is not theirs.
+        {"image/png", Role::Asset, cdn, cdn, true, ""},
+        {"application/pdf", Role::Asset, cdn, cdn, true, "The asset type is excluded by the filter"},
+        {"application/pdf", Role::Asset, pdf, pdf, false, "The asset type is excluded by the filter"},
     };
     // The reasons are translated text, so the language has to be fixed while filter_response runs.
     i18n::with_language(i18n::Language::English, [&] {
@@ -127,6 +170,23 @@
         }
         return 0;
     });
+}
+
+TEST(ResponseFilter, PageLimitReasonFollowsTheThreadLanguage) {
+    HttpOptions options;
+    const Scope scope(parse_url("https://site.test/"), options);
+    const url::Url page = parse_url("https://site.test/about");
+    const auto reason = [&] {
+        const auto got = filter_response("text/html", scope, Role::Page, page, page, false);
+        EXPECT_EQ(got.value_or(""), page_limit_reason());
+        return got.value_or("");
+    };
+    const std::string english = i18n::with_language(i18n::Language::English, reason);
+    const std::string russian = i18n::with_language(i18n::Language::Russian, reason);
+    EXPECT_EQ(english, "The crawl reached the page limit");
+    // The Russian wording is left open; it only has to be there and be another text.
+    EXPECT_FALSE(russian.empty());
+    EXPECT_NE(russian, english);
 }
 
 // The flag says whether the same URL may answer with different types. If so, the type outranks the
@@ -150,6 +210,14 @@
         {"https://site.test/api/items", "application/json", false, "bin"},
         {"https://site.test/api/items", "application/json", true, "json"},
         {"https://site.test/download?id=7", "application/octet-stream", false, "bin"},
+        // Only the last path segment names a suffix, not the query, the fragment or a folder.
+        {"https://site.test/download?file=a.zip", "application/octet-stream", false, "bin"},
+        {"https://site.test/file.zip?as=x.gz", "application/octet-stream", false, "zip"},
+        {"https://site.test/file.zip#part.gz", "application/octet-stream", false, "zip"},
+        {"https://site.test/v1.zip/download", "application/octet-stream", false, "bin"},
+        {"https://site.test/", "text/html", false, "html"},
+        {"https://site.test/logo", "image/svg+xml", true, "svg"},
+        {"https://site.test/picture.html", "image/png", true, "png"},
         {"https://site.test/file.abcdefghi", "application/octet-stream", false, "bin"},
         {"https://site.test/file.abcdefgh", "application/octet-stream", false, "bin"},
         {"https://site.test/file.zip", "application/octet-stream", false, "zip"},
@@ -223,6 +291,18 @@
     EXPECT_FALSE(answer.skipped);
     EXPECT_EQ(answer.read_stored(store, key), "<p>stored</p>");
 
+    // The answer also carries what a later read needs to identify the body.
+    EXPECT_EQ(answer.content_type, "text/html");
+    ASSERT_TRUE(answer.stored.has_value());
+    EXPECT_EQ(answer.stored->bytes, record.bytes);
+    EXPECT_EQ(answer.stored->sha256, record.sha256);
+
+    // A limit equal to the stored size is not exceeded, so the answer is let through.
+    context.limit = 13;
+    const Fetched exact = cached_response(record, key.url, scope, Role::Page, context);
+    EXPECT_EQ(exact.size, 13u);
+    EXPECT_FALSE(exact.skipped);
+
     // Too big for the request's cap, unless the filter skips it anyway.
     context.limit = 12;
     // The limit of 12 is one byte less than the stored 13, so the cached answer is refused just as
@@ -237,6 +317,55 @@
     EXPECT_EQ(skipped.skipped.value_or(""), "The crawl reached the page limit");
 }
 
+// The decision needs the record alone, so no store takes part.
+TEST(CachedResponse, FilterJudgesTheRecordedTypeAndFinalUrl) {
+    HttpOptions options;
+    options.resource_types = {"image/*"};
+    options.cdn_origins = {"https://cdn.test"};
+    options.include_paths = {"/about"};
+    const Scope scope(parse_url("https://site.test/"), options);
+    const std::string page = "https://site.test/about";
+    struct Case {
+        std::string final_url, type, reason;
+    };
+    const Case cases[] = {
+        {page, "text/html", ""},
+        {page, "image/png", ""},
+        {page, "application/pdf", "The asset type is excluded by the filter"},
+        {"https://site.test/elsewhere", "text/html", "The URL is excluded by the path filter"},
+        {"https://other.test/x", "text/html", "HTML on a CDN is outside the crawl"},
+    };
+    const DownloadContext context{1 << 20, nullptr, true};
+    i18n::with_language(i18n::Language::English, [&] {
+        for (const auto& c : cases) {
+            persistence::StoredBody record{parse_url(c.final_url)};
+            record.status = 200;
+            record.content_type = c.type;
+            record.bytes = 4;
+            const Fetched answer = cached_response(record, parse_url(page), scope, Role::Asset, context);
+            EXPECT_EQ(answer.skipped.value_or(""), c.reason) << c.type << " " << c.final_url;
+        }
+        return 0;
+    });
+}
+
+TEST_F(StoredAnswers, ReadStoredReturnsBinaryAndEmptyBodiesUnchanged) {
+    // A NUL, a line break and a byte outside ASCII must not end or alter the body.
+    const std::string binary("\x89PNG\r\n\0\x1a\xff", 9);
+    const persistence::RequestKey image{parse_url("https://site.test/image"), {}};
+    const auto picture = put(image, image.url, binary, "image/png");
+    EXPECT_EQ(picture.fetched().size, 9u);
+    EXPECT_EQ(picture.fetched().read_stored(store, image), binary);
+
+    // An empty body is a completed one, not a missing one, and fits even a limit of 0.
+    const persistence::RequestKey blank{parse_url("https://site.test/blank"), {}};
+    const auto nothing = put(blank, blank.url, "", "text/html");
+    const DownloadContext context{0, nullptr, true};
+    const Fetched answer = cached_response(nothing, blank.url, scope, Role::Page, context);
+    EXPECT_EQ(answer.size, 0u);
+    EXPECT_EQ(answer.read_stored(store, blank), "");
+}
+
 TEST_F(StoredAnswers, ReadStoredNeedsAMatchingCompletedBody) {
     const persistence::RequestKey key{parse_url("https://site.test/a"), {}};
     auto record = put(key, parse_url("https://site.test/a-final"), "body", "image/png");
@@ -259,5 +388,37 @@
     EXPECT_EQ(english_error_of([&] { record.fetched().read_stored(store, other); }), "Missing completed HTTP body");
 }
 
+TEST_F(StoredAnswers, RequestHeadersKeepTheAnswersOfOneUrlApart) {
+    const url::Url url = parse_url("https://site.test/photo");
+    const persistence::RequestKey plain{url, {}};
+    const persistence::RequestKey webp{url, browser::RequestHeaders{"image/webp", std::nullopt}};
+    const persistence::RequestKey russian{url, browser::RequestHeaders{"image/webp", "ru"}};
+    const auto first = put(plain, url, "plain", "image/jpeg");
+    // Only the plain request is finished so far, so the same URL with a header has no body yet.
+    EXPECT_EQ(english_error_of([&] { first.fetched().read_stored(store, webp); }), "Missing completed HTTP body");
+
+    const auto second = put(webp, url, "webp", "image/webp");
+    const auto third = put(russian, url, "webp in Russian", "image/webp");
+    EXPECT_EQ(first.fetched().read_stored(store, plain), "plain");
+    EXPECT_EQ(second.fetched().read_stored(store, webp), "webp");
+    EXPECT_EQ(third.fetched().read_stored(store, russian), "webp in Russian");
+    EXPECT_EQ(english_error_of([&] { second.fetched().read_stored(store, russian); }), "Missing completed HTTP body");
+
+    // An unset header differs from an empty one.
+    const persistence::RequestKey empty{url, browser::RequestHeaders{"", std::nullopt}};
+    EXPECT_EQ(english_error_of([&] { first.fetched().read_stored(store, empty); }), "Missing completed HTTP body");
+}
+
+TEST_F(StoredAnswers, ASecondDownloadReplacesTheBodyOfItsKey) {
+    const persistence::RequestKey key{parse_url("https://site.test/news"), {}};
+    // Both bodies have 8 bytes and one final URL, so only the digest tells the records apart.
+    const auto before = put(key, key.url, "old body", "text/html");
+    EXPECT_EQ(before.fetched().read_stored(store, key), "old body");
+    const auto after = put(key, key.url, "new text", "text/html");
+    EXPECT_EQ(after.fetched().read_stored(store, key), "new text");
+    // The older answer must fail and not pass the new bytes off as its own.
+    EXPECT_EQ(english_error_of([&] { before.fetched().read_stored(store, key); }), "Missing completed HTTP body");
+}
+
 }  // namespace
 }  // namespace wick_core::web
